The tests that put a time limit on gcloud stop at the plain captured run and the installed check. The token fetch, direct or awaited, and the projects list also take a limit, and the background sign-in takes one for its version check, but no test passes any of these. The hanging-run test would also pass if the fake had recorded no calls.

Please cover those limits, including output printed before a hang, a sign-in hanging past the check's limit, and slow starts on either side of the limit. A limit that got lost would leave users waiting far too long.

The time limit is an option that callers pass in, and each function that accepts one has to hand it on to the run it starts. That hand-over is easy to lose: if a function accepts `limit` and forgets to forward it, everything still compiles and the run falls back to a default. The header sets that default at 60 seconds, so a user would see a long stall and no wrong answer. Only a test that passes a short limit to each function can notice this.

At present the hanging-run test passes `1000ms` to `check_gcloud_installed`, and the line above it expects the text for `gcloud --version`. The cases for the token and the projects list end with failures that gcloud reports itself, such as `ERROR: connection reset` and `invalid_grant`. Those runs finish on their own, so they say nothing about a limit.

The loop at the end of the hanging-run test has its own weakness. It walks `gcloud.calls()` and checks that each recorded pid is gone. If the fake recorded nothing, the loop body would run zero times and the test would still pass, although its comment promises that a child left running makes it fail. I store the calls first and assert that there are 3 of them: one each for the captured run, `require_gcloud` and `check_gcloud_installed`. With an empty record, the present loop passes silently, while the new assertion reports 0 against 3.

For the new cases I want one shared way to recognise the time-out, so I add the helper `expect_stopped_after_1s`. It takes the error and the start of the command. It checks the kind `NetworkError`, then that the message begins with the quoted command, then that it ends with "did not answer within 1s and was stopped". All callers of the helper use a limit of `1000ms`, which is why the helper can fix the text `1s`.

I considered comparing the whole error, as the `gcloud --version` case does. For the projects list, that would repeat the filter and format options inside the message, and those options are already pinned through the recorded arguments. A prefix and a suffix still prove which command was stopped and why, and they keep the new cases from depending on how long option lists are quoted.

The token case makes the fake print `ya29.partial` and a newline, and then hang. This is more demanding than a silent hang, because there is text that could be mistaken for a token. Under the present lines this input never occurs, and the last thing the test checks is the connection reset. Under the new lines, `gcloud_print_access_token(1000ms)` has to return a network error that begins with "`gcloud auth application-default print-access-token". Returning the value `ya29.partial` would fail the test.

The projects case uses the same idea with `[]`, which is a complete and valid empty list. If a stopped run were treated as a finished one, the user would be told that there are no projects, which is worse than an error. The expected result is again the network error, this time naming `projects list`. Both cases also check that the fake's process is gone, because a correct error with a leftover child would only be half of the promise.

The awaited token fetch needs its own case, even though the header describes it as the same function on the blocking pool. It has a separate `limit` parameter, and that value has to travel through the work handed to the pool. The case also shows that a time-out arrives as the error the work returned. The helper would reject a message that starts with `gcloud task failed: `, so a worker that threw on a time-out would be caught as well.

The background sign-in takes two durations, a deadline for the login and a limit for the version check, and both have the same type. Swapping them would compile without a warning. I therefore give this its own test with two halves. In the first half the login hangs with a deadline of `3000ms` and a limit of `2000ms`, and the message must say that it timed out after 3s. If the limit were applied to the login, the text would say 2s.

In the second half the version check itself hangs, with a deadline of `60s` and a limit of `1000ms`. The call must fail in less than 30 seconds, which rules out waiting for the deadline. The record must then hold 3 calls, with `--version` as the last one, so no login was started after the stopped check. I leave the exact error of this half open: the header gives the check its limit but does not say which error the sign-in reports when that limit is reached.

A limit can also be wrong in the other direction, by cutting off a run that is merely slow. The real program takes noticeable time to start, and the fake can imitate that with `start_slowly`. With a delay of `300ms` and a limit of `10s`, the captured run has to return `late` with its newline, and both forms of the installed check have to succeed. I also check that at least 300 ms passed, so that the test cannot pass because the delay was never applied.

The opposite case uses a delay of `60s` and a limit of `1000ms`. Here the run is stopped before gcloud has answered anything, and the test expects the time-out in less than 10 seconds. The fake is a shell script, so its delay is probably a separate `sleep` process, which makes this a useful check that waiting children do not hold the run open. I do not look at the recorded calls here, because whether the fake records a call before or after its delay still has to be checked.

The price is running time. Each hanging case waits for its full limit, so the new cases add several seconds in total, with the 3-second sign-in deadline as the longest single wait. I do not go below one second, because the fake must have time to start and record its call before it is stopped. For the same reason, the healthy version check in the sign-in test gets `2000ms`.

Beyond the tests themselves, only the opening comment needs attention. It says that the time limits are tested on hanging runs, and after this it should say hanging and slow runs. The expectations follow the documented behaviour and the message format that the hanging-run test already uses, so I expect no change to the program to be needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gcloud runner. It covers finding gcloud on PATH, captured, interactive and
  * background runs, how stderr, an exit status or a signal becomes a ProviderError, and time limits
- * on hanging runs. It also covers parsing the projects list and the awaitable wrappers for
+ * on hanging and slow runs. It also covers parsing the projects list and the awaitable wrappers for
  * blocking runs. Most tests use GcloudFixture, whose fake gcloud answers scripted replies per
  * argument list and records each call's arguments, pid and stdin and stdout targets. Tests script
  * replies with on or otherwise, call the function, then inspect calls().
@@ -193,9 +193,44 @@
             ProviderError::network("`gcloud --version` did not answer within 1s and was stopped"));
   EXPECT_FALSE(check_gcloud_installed(1000ms));
   // process_gone checks each pid the fake recorded, so a child left running fails the test.
-  for (const auto& call : gcloud.calls()) {
+  const auto calls = gcloud.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  for (const auto& call : calls) {
     EXPECT_TRUE(testing::process_gone(call.pid)) << call.pid;
   }
+}
+
+// Expects the time-out of a run that had a 1 s limit: a network error whose message starts with
+// the quoted command (`command` is its beginning, after "gcloud ") and says it was stopped.
+void expect_stopped_after_1s(const ProviderError& error, const std::string& command) {
+  EXPECT_EQ(error.kind(), Kind::NetworkError) << error.message();
+  EXPECT_EQ(error.message().rfind("`gcloud " + command, 0), 0U) << error.message();
+  EXPECT_TRUE(error.message().ends_with("` did not answer within 1s and was stopped"))
+      << error.message();
+}
+
+// A gcloud that takes a while to start is waited for as long as its limit lasts.
+TEST_F(GcloudTest, ASlowStartWithinTheLimitIsWaitedFor) {
+  gcloud.start_slowly(300ms);
+  gcloud.otherwise({.out = "late\n"});
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_gcloud({"projects", "describe", "x"}, 10s);
+  // The delay did apply.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(run.ok()) << run.error().display();
+  EXPECT_EQ(run.value(), "late\n");
+  EXPECT_TRUE(require_gcloud(10s).ok());
+  EXPECT_TRUE(check_gcloud_installed(10s));
+}
+
+// One that is still starting at the limit is stopped like one that hangs later.
+TEST_F(GcloudTest, ASlowStartPastTheLimitIsStopped) {
+  gcloud.start_slowly(60s);
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_gcloud({"projects", "describe", "x"}, 1000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(run.ok());
+  expect_stopped_after_1s(run.error(), "projects describe x");
 }
 
 // The token is trimmed of surrounding whitespace. All-whitespace output reads as an expired
@@ -213,6 +248,12 @@
 
   gcloud.on(args, {.err = "ERROR: connection reset\n", .exit_code = 1});
   EXPECT_EQ(gcloud_print_access_token().error(), ProviderError::network("ERROR: connection reset"));
+
+  // What a run printed before it hung is not taken for a token.
+  gcloud.on(args, {.out = "ya29.partial\n", .hang = true});
+  expect_stopped_after_1s(gcloud_print_access_token(1000ms).error(),
+                          "auth application-default print-access-token");
+  EXPECT_TRUE(testing::process_gone(gcloud.calls().back().pid));
 }
 
 // The list must be a JSON array of objects, each with a string projectId; name and number are
@@ -265,6 +306,11 @@
 
   gcloud.on(args, {.err = "ERROR: invalid_grant", .exit_code = 1});
   EXPECT_EQ(run_gcloud_projects_list().error(), ProviderError::refresh_token_expired());
+
+  // A stopped run is an error even when it printed a valid list: never "no projects".
+  gcloud.on(args, {.out = "[]", .hang = true});
+  expect_stopped_after_1s(run_gcloud_projects_list(1000ms).error(), "projects list");
+  EXPECT_TRUE(testing::process_gone(gcloud.calls().back().pid));
 }
 
 TEST_F(GcloudTest, InteractiveRuns) {
@@ -328,6 +374,25 @@
   EXPECT_EQ(run_gcloud_adc_login().error(), gcloud_not_found_error());
 }
 
+// The login has the deadline and the version check before it has the limit: a hanging login runs
+// on past the limit, and a hanging check is stopped long before the deadline, with no login
+// started after it.
+TEST_F(GcloudTest, BackgroundAdcLoginKeepsDeadlineAndLimitApart) {
+  gcloud.on({"auth", "application-default", "login", "--launch-browser"}, {.hang = true});
+  EXPECT_EQ(run_gcloud_adc_login(3000ms, 2000ms).error(),
+            ProviderError::login_failed("gcloud ADC login timed out after 3s"));
+
+  gcloud.on({"--version"}, {.hang = true});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_gcloud_adc_login(60s, 1000ms).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The check and the login of the first run, then the second run's check alone.
+  const auto calls = gcloud.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[2].args, std::vector<std::string>{"--version"});
+  EXPECT_TRUE(testing::process_gone(calls[2].pid));
+}
+
 namespace asio = boost::asio;
 
 // Runs one coroutine on a private io_context until it finishes and returns its result; an
@@ -351,6 +416,13 @@
   auto token = run_on(optional_of(fetch_gcloud_access_token()));
   ASSERT_TRUE(token->ok());
   EXPECT_EQ(token->value(), "tok");
+
+  // The limit reaches the run on the pool, and its time-out comes back as the run's own error.
+  gcloud.on({"auth", "application-default", "print-access-token"}, {.hang = true});
+  auto hung = run_on(optional_of(fetch_gcloud_access_token(1000ms)));
+  ASSERT_FALSE(hung->ok());
+  expect_stopped_after_1s(hung->error(), "auth application-default print-access-token");
+  EXPECT_TRUE(testing::process_gone(gcloud.calls().back().pid));
 
   auto projects = run_on(optional_of(run_gcloud_blocking(
       []() -> plugin::Result<std::vector<Project>> { throw std::runtime_error("boom"); })));
